When the board gets a new layout while a pawn's move is being animated, for example because the window is resized, the moving pawn's picture keeps its old position and size until the next tick of the move timer. On the last step it is never placed on the new board at all, because the following tick only hides it.

The picture should take its place and size on the new board as soon as the layout is made, at the step it has reached, and ask for the repaint. A move without a layout change should look exactly as it does today.

`PlaceMoveSteps` reads the two cells of the move through `Geometry.CellToPoint` and works out `StartPos`, `DestPos`, `StepX` and `StepY`. `AnimateMove` calls it when a move starts, and the layout code calls it again while `tMove` is enabled, so the path of the pawn does follow a new layout. The picture itself does not: only `tMoveTimer` writes `rPawnMove.Bounds`, and it does so once per tick. Between the layout and the next tick, the board has its new measures while the picture still has the old ones.

The last step is worse than a short delay. When `StepN` is already 10, the next tick takes the ending branch, which hides the picture without computing its bounds again. A layout made at that moment therefore leaves the pawn's picture at the old spot and the old size until it disappears.

Take a pawn size of 40, a start at (100, 100) and a destination at (100, 180), so `StepX` is 0 and `StepY` is 8. After the third tick the side of the picture is 40 - 12 = 28 and its bounds are left 86, top 110, width and height 28. Now let the board double: the pawn size is 80, the start is (200, 200), the destination is (200, 360) and `StepY` is 16. Under the present lines the bounds stay at 86, 110, 28, 28 until the fourth tick. With the new lines they become left 172, top 220, width and height 56 inside `PlaceMoveSteps`, which is the third step on the doubled board. The fourth tick then gives 176, 240, 48, 48 in both cases.

With the same numbers at step 10, the old picture stands at 80, 160 with a side of 40. The present lines leave it there until it is hidden. The new lines put it at 160, 320 with a side of 80, which is centred on the new destination. This is the case that a later tick can never repair, so it is the strongest reason to act at layout time.

The natural place for the work is `PlaceMoveSteps`, since it is the function the layout already calls and it has just computed the values that the bounds depend on. Calling `tMoveTimer` from there instead would be wrong: it would advance `StepN`, so every resize event would speed the move up, and at step 10 it would end the move in the middle of a layout. Scaling the old rectangle by the ratio of the sizes would need the previous measures, which nobody keeps here, and it would add rounding of its own. Computing the bounds afresh from `StepN` avoids both problems.

That means the formula for the bounds is needed in two places, so I move it into a file-local function, `MovingPawnSquare`, which takes the path, the pawn size and the step. The arithmetic keeps its order and its types, including the conversions to double and back to float, so a tick without a layout yields the same rectangle as now. A second helper, `ShowPicture`, holds the sequence the tick already uses: invalidate the old bounds if the picture is visible, store the new ones, make it visible, and invalidate them. Both are free functions in an unnamed namespace, so the class declaration does not change. The step count 10 now matters in the path, the size and the end of the move, so it gets one name, `MoveSteps`, and the halfway point is derived from it.

`PlaceMoveSteps` must not show the picture too early. Today it first appears on the first tick, and `AnimateMove` itself only prepares the path. So the new call depends on `rPawnMove.Visible`: at the start of a move the picture is normally hidden, because the end of the previous one hides it, and nothing is drawn. A layout between the click and the first tick likewise only recomputes the path, and the first tick then uses it.

There is one ordering detail in `AnimateMove`. It currently calls `PlaceMoveSteps` before it resets `StepN`, which is harmless as long as `PlaceMoveSteps` does not read the step. Now that it does, I set `StepN` to 0 first. If the picture were ever still visible at that point, it would then be placed at full size on the start cell and not at a leftover step.

What a caller can notice is limited to the layout case: `rPawnMove.Bounds` changes during the call, and the host receives two more `Invalidate` requests, one for the old rectangle and one for the new. The old rectangle is in the coordinates of the former board, but the layout probably repaints the whole board anyway, so the extra request costs little. I still have to check that the layout sets the new geometry, including `PawnSize`, before it calls `PlaceMoveSteps`. That is probably so, since the path already depends on the new cell centres.

A test should start an animated move, tick three times, change the board size and check the bounds before any further tick, then check that the next tick continues with step four. A second case should do the same after ten ticks and confirm that one more tick still ends the move. A third should lay the board out before the first tick and check that the picture stays hidden. The existing checks on an undisturbed move should hold as they are, because its rectangles and its number of ticks do not change.

@@ -3,6 +3,30 @@
 #include "play/Messages.h"
 
 namespace torvanel {
+
+namespace {
+
+// The steps of an animated move; the tick after the last one ends it.
+constexpr int32_t MoveSteps = 10;
+
+// The square of the moving pawn after n steps from start: it shrinks to half
+// size halfway and arrives at full size.
+TRectF MovingPawnSquare(TPointF start, float stepX, float stepY, float pawnSize, int32_t n) {
+    const double ps = pawnSize;
+    const float s = static_cast<float>(n >= MoveSteps / 2 ? n * ps / MoveSteps : ps - n * ps / MoveSteps);
+    return {static_cast<float>(start.X + n * double(stepX) - s / 2.0),
+            static_cast<float>(start.Y + n * double(stepY) - s / 2.0), s, s};
+}
+
+// Shows the picture at the bounds; where it stood before is repainted too.
+void ShowPicture(TPictureRect& pic, const TRectF& bounds, IEngineHost& host) {
+    if (pic.Visible) host.Invalidate(pic.Bounds);
+    pic.Bounds = bounds;
+    pic.Visible = true;
+    host.Invalidate(pic.Bounds);
+}
+
+}  // namespace
 
 void TTorvanelEngine::ClickPrologue() {
     Controls.btnUndoEnabled = false;
@@ -30,24 +54,31 @@
     Controls.rPawnMove.Tag = State.GameMode;
     MoveFrom = from;
     MoveTo = to;
+    StepN = 0;
     PlaceMoveSteps();
-    StepN = 0;
     tMove.Tag = pawn;
     Animating = true;
     tMove.Enable();
 }
 
+// The way of the moving pawn on the present layout: worked out when the move
+// starts, and again when a layout is made meanwhile.
 void TTorvanelEngine::PlaceMoveSteps() {
     StartPos = Geometry.CellToPoint(MoveFrom);
     DestPos = Geometry.CellToPoint(MoveTo);
-    StepX = static_cast<float>((double(DestPos.X) - StartPos.X) / 10);
-    StepY = static_cast<float>((double(DestPos.Y) - StartPos.Y) / 10);
+    StepX = static_cast<float>((double(DestPos.X) - StartPos.X) / MoveSteps);
+    StepY = static_cast<float>((double(DestPos.Y) - StartPos.Y) / MoveSteps);
+    // A picture already on its way follows the new layout at once, at the
+    // step it has reached: after the last step no tick would place it again.
+    auto& pic = Controls.rPawnMove;
+    if (pic.Visible)
+        ShowPicture(pic, MovingPawnSquare(StartPos, StepX, StepY, Geometry.PawnSize, StepN), Host);
 }
 
 void TTorvanelEngine::tMoveTimer() {
     if (!tMove.Enabled) return;
     auto& pic = Controls.rPawnMove;
-    if (StepN == 10) {
+    if (StepN == MoveSteps) {
         tMove.Disable();
         tMove.Tag = 0;
         Animating = false;
@@ -56,15 +87,8 @@
         if (!IsUndo) EndMove();
         return;
     }
-    const int32_t n = ++StepN;
-    // Shrinks to half size halfway and arrives at full size.
-    const double ps = Geometry.PawnSize;
-    const float s = static_cast<float>(n >= 5 ? n * ps / 10 : ps - n * ps / 10);
-    if (pic.Visible) Host.Invalidate(pic.Bounds);
-    pic.Bounds = {static_cast<float>(StartPos.X + n * double(StepX) - s / 2.0),
-                  static_cast<float>(StartPos.Y + n * double(StepY) - s / 2.0), s, s};
-    pic.Visible = true;
-    Host.Invalidate(pic.Bounds);
+    ++StepN;
+    ShowPicture(pic, MovingPawnSquare(StartPos, StepX, StepY, Geometry.PawnSize, StepN), Host);
 }
 
 void TTorvanelEngine::EndMove() {
